Removing a test's folder keeps one directory open for every level of nesting. When a test nests folders deeper than the process may have files open, the walk cannot reach the bottom. The folder then stays in the person's temporary folder, and later runs that try to clear it fail in the same way. Removal should work at any depth, with a small fixed number of open files. Links must still not be followed, and folders left without write or search permission must still be opened up first. One folder that cannot be entered must not stop its siblings from being removed.

The need comes from the shape of `removeAt`. It opens a folder with `openat`, hands the descriptor to `fdopendir`, collects the names, and calls itself for each name while the `DIR` is still open. `closedir` runs only after all those calls have returned, so at depth n the process holds n directory descriptors just for this walk. The recursion also keeps one stack frame and one list of names for each level.

The number of open files is limited per process, and a soft limit of 1024 is common. Once the walk reaches that limit, `openat` returns -1 and the `if (fd >= 0)` block is skipped. The final `unlinkat` with `AT_REMOVEDIR` then fails, because the folder still has something in it. The same call fails for its parent, and so on up to the top.

Take a limit of 1024 and a chain of 1100 nested folders with one file in the innermost. Under the present lines the walk fails somewhere below level 1000, because standard input, output, error and whatever else the test has open also count. That level is not empty, so its `unlinkat` fails, and so does every one above it. All 1100 folders and the file remain, and nothing reports it.

A later run does not help. The header promises that each executable, when it starts, removes the folders of its account that are no longer in use. That cleanup probably goes through the same function and would stop at the same depth. Such a folder would then stay in the temporary folder until somebody deletes it by hand, which is exactly what this support code exists to prevent.

I replace the recursion with a loop that keeps only the current folder open. A vector of `Level` records the way down: the name of each folder, its device and inode, and the folders in it that are still to be removed. Going down opens the next folder and closes the current one. Going up opens `..`, closes the folder just emptied, and removes it by name from its parent. The cost that grows with depth is now ordinary memory.

I considered other ways. Raising the limit with `setrlimit` only moves the failure, and it changes a property of the process that tests may care about. Walking by full path names needs no descriptors, but a deep tree soon exceeds the length the system accepts for a path. Renaming each deep folder into the top one would flatten the tree, yet a rename can need space on the disk, and it fails across mounts. Going up through `..` has none of these problems.

The work splits into three pieces. `openToEmpty` checks that the name is a folder, adds the owner's permissions where they are missing, and opens it with `O_NOFOLLOW`. `enterLevel` lists an open folder, unlinks everything that is not a folder, and returns the folders it found. `removeAt` keeps its signature and its treatment of a plain file or link, so its callers need no change.

The highest number of descriptors occurs inside `enterLevel` while the walk goes down. The folder above is still open, the new folder is open, and a third descriptor on `.` belongs to the `DIR`. That makes three at any depth. I use a separate descriptor for the listing because `closedir` closes the one it was given, while the walk still needs its own for `unlinkat` and `..`.

Permissions need care, because the way back now depends on them. Opening `..` needs search permission on the folder the walk is in. Where the process owns the folder, `openToEmpty` has just granted that. A folder of another account may be readable but not searchable, and entering it would leave the walk stranded. So `openToEmpty` looks up `..` right after opening, and returns -1 when that fails. Nothing is lost by this, since without search permission the entries of that folder cannot be unlinked either.

When `openToEmpty` returns -1 for a folder further down, the loop still tries `unlinkat` with `AT_REMOVEDIR`, which succeeds if the folder is empty, and then goes on with the next sibling. This matches the present lines, where a failed `openat` also falls through to the final `unlinkat`. For the top folder, a -1 means the loop does not run at all and only the last `unlinkat` is tried.

There is one new way to go wrong. If another process moves a folder while the walk is inside it, `..` leads to a different parent. I therefore compare the device and inode of what `..` opens with those kept in the `Level`, and stop when they differ. The recursion does not have this question, because it still holds the parent's descriptor. Stopping leaves the remainder in place, which is better than removing names in a folder that is not part of the tree.

With the same 1100 folders, the new lines go down while holding at most three descriptors, and `enterLevel` unlinks the file in the innermost folder. The `folders` list there is empty, so the loop opens `..`, checks it and removes the innermost folder, and repeats this up to the top. When `way` becomes empty the loop closes the last descriptor, and the `unlinkat` at the end removes the top folder through `dir`.

A smaller case shows what stays the same. Suppose the top folder holds a file, a link to a folder elsewhere, and a folder of mode 0500 with a file in it, all owned by an ordinary account. Both versions unlink the file and the link itself, because `fstatat` uses `AT_SYMLINK_NOFOLLOW`. Both turn 0500 into 0700 before opening that folder, and then empty and remove it. Only the order differs: files now go before the folders beside them, and folders are taken from the end of the list.

A test should lower the soft limit with `setrlimit`, build a chain deeper than that with `mkdirat` and `openat`, let an `OwnFolder` go, and check that its path no longer exists. A second case should put siblings and a read-only folder beside the chain, so that coming back up and continuing is covered too. A third should place a link to an outside folder in the tree and check that the target keeps its contents. Besides these, the only supporting change is `<utility>` for `std::move`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/privatemounts.h"
@@ -24,9 +25,65 @@
 namespace {
 const char* const kHomeVariable = "VARLO_TEST_HOME";
 
-// Removes `name` in the folder `dir` with all in it, never following a link. A folder a
-// test left without write or search permission is opened up first (an administrator
-// passes anyway, another account would not).
+// A folder on the way down into a tree that is being removed.
+struct Level {
+    std::string name;  // in the folder above it
+    dev_t device = 0;  // with `inode`, what tells it from any other folder
+    ino_t inode = 0;
+    std::vector<std::string> folders;  // those in it still to be removed
+};
+
+// Opens the folder `name` in the folder `dir`, never following a link; -1 when it cannot
+// be entered. A folder a test left without write or search permission is opened up first
+// (an administrator passes anyway, another account would not).
+int openToEmpty(int dir, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(dir, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Without search permission nothing in it can be removed, and no way leads back up.
+    if (fd >= 0 && ::fstatat(fd, "..", &st, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes all but the folders from the open folder `fd`, called `name` in the one above
+// it, and returns its level with the folders that are left.
+Level enterLevel(int fd, const std::string& name) {
+    Level level;
+    level.name = name;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+    }
+    // closedir closes what it lists by: a descriptor of its own.
+    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return level;
+    DIR* d = ::fdopendir(listed);
+    if (!d) {
+        ::close(listed);
+        return level;
+    }
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    ::closedir(d);
+    for (std::string& n : names) {
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            level.folders.push_back(std::move(n));
+        else
+            ::unlinkat(fd, n.c_str(), 0);
+    }
+    return level;
+}
+
+// Removes `name` in the folder `dir` with all in it, never following a link. Only the
+// folder it is at stays open, and its ".." is the way back up: a test may nest folders
+// deeper than the process may have files open.
 void removeAt(int dir, const char* name) {
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -34,18 +91,37 @@
         ::unlinkat(dir, name, 0);
         return;
     }
-    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(dir, name, (st.st_mode & 07777) | S_IRWXU, 0);
-    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* d = ::fdopendir(fd)) {
-            std::vector<std::string> names;
-            while (const dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-            for (const std::string& n : names) removeAt(::dirfd(d), n.c_str());
-            ::closedir(d);
-        } else {
-            ::close(fd);
-        }
+    std::vector<Level> way;
+    int fd = openToEmpty(dir, name);
+    if (fd >= 0) way.push_back(enterLevel(fd, name));
+    while (fd >= 0) {
+        if (std::vector<std::string>& folders = way.back().folders; !folders.empty()) {
+            const std::string next = std::move(folders.back());
+            folders.pop_back();
+            const int below = openToEmpty(fd, next.c_str());
+            if (below < 0) {
+                // It may be empty all the same.
+                ::unlinkat(fd, next.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            way.push_back(enterLevel(below, next));
+            ::close(fd);
+            fd = below;
+            continue;
+        }
+        // Nothing is left to do in this one: up, and away with it.
+        const std::string done = std::move(way.back().name);
+        way.pop_back();
+        const int above = way.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = above;
+        if (fd < 0) break;
+        // Another process moved the folder meanwhile: what is above it now is not ours.
+        if (::fstat(fd, &st) != 0 || st.st_dev != way.back().device || st.st_ino != way.back().inode) {
+            ::close(fd);
+            break;
+        }
+        ::unlinkat(fd, done.c_str(), AT_REMOVEDIR);
     }
     ::unlinkat(dir, name, AT_REMOVEDIR);
 }
